Cover bringing a missing group container up to date in the ways other than the Create option. In the tests, the Upgrade option is used on a directory that already exists, so nothing shows that it makes a missing container, that Create and Upgrade work together, or that an explicit upgrade call does the same for a container opened without options. Check the resulting folders and their modes, the error when creation fails, and the refusal of a link or file at the location. A regression there would leave applications without their shared folders.

A group container has three documented ways to be brought up to date. The caller passes Create to the factory, passes Upgrade to the factory, or calls upgradeAndReturnError on an object it already holds. The header says that the factory runs upgradeAndReturnError when either option is among the given ones. So at a missing location all three ways should end with the same folders on disk.

The present tests do not hold the library to that. The test that checks the folder list, CreateLaysOutTheFoldersOwnerOnly, is about Create. The Upgrade option stands in a loop inside UpgradeOfAnExistingDirectoryTouchesNothing, where tmp.mkdir has already made the directory and chmod has given it mode 0750. The explicit call in that loop runs on the same existing directory, so it has nothing to create either.

The consequence is easy to see with a hypothetical fault. Suppose the initializer tested for Create only and ignored Upgrade. In the existing-directory loop, the factory would still return an object, and upgradeAndReturnError would still succeed at once because the directory is there. Both assertions in that loop would hold. An application that asks for Upgrade on a fresh home would get a container object with no folder behind it.

The failure side has the same shape. FailedCreationReportsTheFileManagersError writes a regular file where the Group Containers folder belongs, requests Create, and checks the host domain with ENOTDIR beneath it. It says nothing about the error that the Upgrade option returns, or the one that upgradeAndReturnError stores through its own out-parameter. A caller that upgrades later depends on that second error just as much.

I start with the folder check, because two new tests need it as well as the existing one. The loop over the root and its four folders moves out of the Create test into a static fixture function, expectStandardFolders, which takes the container's root. The type check and the 0700 comparison stay exactly as they are. Copying the list into each test would work too, but three copies of five paths would soon drift apart.

The shared function also gets one stricter check: a snapshot of the root must have exactly 5 entries. These are the root itself, Library, and the three folders below Library. The header states that a group container has no metadata file and no Data folder, so a sixth entry would be a defect that the present loop cannot notice, since it only looks at the paths it names. The Create test gains this check through the shared function.

For the options I add a test with two rows, Upgrade alone and Create together with Upgrade. The enum gives Create the value 0x1 and Upgrade 0x2, so the combined row passes 0x3. That row matters because an equality comparison against a single option, instead of a bit test, would accept each option alone and fail on both. Each row uses its own group name, since a second request for the same group would find a directory and do nothing.

Take the first row as a concrete example. The input is the identifier group.upgrade with the Upgrade option, and nothing at its location. The present lines give Upgrade only the 0750 directory, where the expected outcome is that nothing is made. Under the new lines the same option has to produce a root with four folders below it, each at mode 0700, and hasLatestSchema has to answer true afterwards.

The explicit call gets a test of its own, because the interesting part is one object seen before and after. The container is made with None, hasLatestSchema must be false, the call must succeed without storing an error, and then the same object must answer true. The header promises that the disk state is read on each call, so an answer cached when the object was made would be caught here.

I end that test with an edge case that is easy to misread as a bug. After Library/Caches is removed, a second upgradeAndReturnError must return true and must not bring the folder back. The documented rule is that an existing container directory is already up to date, and the call then touches nothing. Pinning this on a container that the library laid out itself makes the rule explicit, and a future change to it would have to be deliberate.

In the existing-directory loop I only add the combined options as a third value. The loop body stays as it is, so the combination must also return a container and accept the explicit upgrade. This complements the new row for a missing container: the same value 0x3 is then tried both where there is something to create and where there is not.

The failure test becomes a comparison of three errors. Create and Upgrade go through the factory and must both return null. With None the factory must still return an object, because the only thing on disk that the header lists as a reason for refusal is a non-directory at the location itself, and here the obstacle is one level higher. That object must answer false for its schema, and its upgrade must fail. For group.x the present lines check one error with ENOTDIR underneath, while the new lines check three, each traced by the way it was obtained.

The refusal of a link or a regular file at the location is a related rule, because it must come before any upgrade runs. I extend that test with None and Upgrade inside its loop and compare each refusal's summary with the one already checked. The summary holds the description, the domain and the code, so one comparison covers all of them. The existing assertion after the loop, that the link's target has a snapshot size of 1, then also guards the Upgrade request.

I leave the umask handling in the Create test alone and do not repeat it for the other ways. The header describes one upgrade routine behind all of them, so the exact mode under a hostile umask probably needs only the one test, and changing process-wide state in more places has a cost. All new expectations follow from the header or from checks that already stand, so the library itself needs no change. No new include is required either, because rmdir comes from unistd.h and the snapshot function is already in use.

@@ -44,6 +44,18 @@
                                             ORLMutableContainerOptions options, ErrorRef *error = nullptr,
                                             const std::optional<std::string> &base = std::nullopt) {
         return ORLGroupContainer::containerForApplicationGroupIdentifier(group, base, options, error);
+    }
+
+    // Checks the complete layout of the container at `root`. The root is part of the list, so it
+    // is held to the same mode as the four folders below it.
+    static void expectStandardFolders(const std::string &root) {
+        for (const std::string &dir : {root, root + "/Library", root + "/Library/Application Support",
+                                       root + "/Library/Caches", root + "/Library/Preferences"}) {
+            SCOPED_TRACE(dir);
+            EXPECT_TRUE(S_ISDIR(orl::test::modeOf(dir)));
+            EXPECT_EQ(orl::test::modeOf(dir) & 07777, 0700u);
+        }
+        EXPECT_EQ(snapshotTree(root).size(), 5u) << "nothing besides the standard folders is made";
     }
 
     orl::test::TempDir tmp;
@@ -145,6 +157,13 @@
         EXPECT_TRUE(error->isDomain(kORLContainerErrorDomain, ORLContainerErrorInvalidGroupIdentifier));
         EXPECT_EQ(error->localizedDescription().value_or(""),
                   "application group container not a directory: " + groups + "/" + group);
+        // The refusal does not depend on the options.
+        for (auto options : {ORLMutableContainerOptions::None, ORLMutableContainerOptionUpgrade}) {
+            ErrorRef refusal;
+            EXPECT_FALSE(make(std::string(group), options, &refusal));
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->summary(), error->summary());
+        }
     }
     // The size of 1 is the target folder itself, with nothing inside it.
     EXPECT_EQ(snapshotTree(target).size(), 1u) << "nothing was made through the link";
@@ -157,6 +176,46 @@
     ASSERT_TRUE(container);
     EXPECT_FALSE(container->hasLatestSchema());
     EXPECT_FALSE(orl::test::exists(home + "/Library")) << "nothing is created";
+}
+
+// Upgrade makes a missing container without the help of Create, and the two may be combined. Each
+// row has its own group, because a container that already exists is left as it is.
+TEST_F(GroupContainerTest, UpgradeOptionLaysOutAMissingContainer) {
+    struct Case {
+        const char *group;
+        ORLMutableContainerOptions options;
+    };
+    const Case cases[] = {
+        {"group.upgrade", ORLMutableContainerOptionUpgrade},
+        {"group.both", ORLMutableContainerOptionCreate | ORLMutableContainerOptionUpgrade},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        ErrorRef error;
+        auto container = make(std::string(c.group), c.options, &error);
+        ASSERT_TRUE(container) << (error ? error->summary() : "");
+        EXPECT_TRUE(container->hasLatestSchema());
+        expectStandardFolders(groups + "/" + c.group);
+    }
+}
+
+// An object made without options can be upgraded later. It reads the disk on each call, so the same
+// object answers false before the upgrade and true after it.
+TEST_F(GroupContainerTest, UpgradeCallLaysOutAMissingContainer) {
+    auto container = make("group.x", ORLMutableContainerOptions::None);
+    ASSERT_TRUE(container);
+    EXPECT_FALSE(container->hasLatestSchema());
+    ErrorRef error;
+    ASSERT_TRUE(container->upgradeAndReturnError(&error)) << (error ? error->summary() : "");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(container->hasLatestSchema());
+    expectStandardFolders(groups + "/group.x");
+
+    // The container directory alone decides: a standard folder removed later is not made again.
+    const std::string caches = groups + "/group.x/Library/Caches";
+    ASSERT_EQ(rmdir(caches.c_str()), 0);
+    EXPECT_TRUE(container->upgradeAndReturnError());
+    EXPECT_FALSE(orl::test::exists(caches));
 }
 
 // The umask 0277 would cut a requested 0700 down to 0500, and an owner without write access could
@@ -171,15 +230,7 @@
     umask(previous);
     ASSERT_TRUE(container) << (error ? error->summary() : "");
     EXPECT_TRUE(container->hasLatestSchema());
-    const std::string root = groups + "/group.x";
-    // The container root is part of the list, so it is held to the same mode as the four folders
-    // below it.
-    for (const std::string &dir : {root, root + "/Library", root + "/Library/Application Support",
-                                   root + "/Library/Caches", root + "/Library/Preferences"}) {
-        SCOPED_TRACE(dir);
-        EXPECT_TRUE(S_ISDIR(orl::test::modeOf(dir)));
-        EXPECT_EQ(orl::test::modeOf(dir) & 07777, 0700u);
-    }
+    expectStandardFolders(groups + "/group.x");
 }
 
 // A directory that already exists counts as up to date under both options. The upgrade call
@@ -187,7 +238,8 @@
 TEST_F(GroupContainerTest, UpgradeOfAnExistingDirectoryTouchesNothing) {
     const std::string root = tmp.mkdir("home/Library/Group Containers/group.x");
     chmod(root.c_str(), 0750);
-    for (auto options : {ORLMutableContainerOptionUpgrade, ORLMutableContainerOptionCreate}) {
+    for (auto options : {ORLMutableContainerOptionUpgrade, ORLMutableContainerOptionCreate,
+                         ORLMutableContainerOptionCreate | ORLMutableContainerOptionUpgrade}) {
         auto container = make("group.x", options);
         ASSERT_TRUE(container);
         EXPECT_TRUE(container->upgradeAndReturnError());
@@ -204,12 +256,26 @@
 // the identifier error.
 TEST_F(GroupContainerTest, FailedCreationReportsTheFileManagersError) {
     tmp.write("home/Library/Group Containers", "not a folder");
-    ErrorRef error;
-    EXPECT_FALSE(make("group.x", ORLMutableContainerOptionCreate, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), orl::kHostErrorDomain);
-    ASSERT_TRUE(error->underlyingError());
-    EXPECT_TRUE(error->underlyingError()->isDomain(orl::kPOSIXErrorDomain, ENOTDIR)) << error->summary();
+    ErrorRef createError, upgradeError, callError;
+    EXPECT_FALSE(make("group.x", ORLMutableContainerOptionCreate, &createError));
+    EXPECT_FALSE(make("group.x", ORLMutableContainerOptionUpgrade, &upgradeError));
+    // Without options nothing is made, so the object exists and only its upgrade fails.
+    auto container = make("group.x", ORLMutableContainerOptions::None);
+    ASSERT_TRUE(container);
+    EXPECT_FALSE(container->hasLatestSchema());
+    EXPECT_FALSE(container->upgradeAndReturnError(&callError));
+    struct Case {
+        const char *name;
+        ErrorRef error;
+    };
+    for (const auto &[name, error] : {Case{"Create", createError}, Case{"Upgrade", upgradeError},
+                                      Case{"upgrade call", callError}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), orl::kHostErrorDomain);
+        ASSERT_TRUE(error->underlyingError());
+        EXPECT_TRUE(error->underlyingError()->isDomain(orl::kPOSIXErrorDomain, ENOTDIR)) << error->summary();
+    }
 }
 
 // A symbolic link planted beneath the container is never followed: at a folder's own place it is
